The installation rows that create something (autoexec.sas, each macro file and the shortcuts) all use the same pair of captions, "Creating … ..." while running and "Error creating … ..." on failure. That wording is spelled out again in full for each kind of row, with the name repeated in both halves, so a later change can easily leave one caption out of step with the others. Please state this wording in one place, so that a creating row supplies only what it creates and its work. Every caption, the order of the rows and what each row does must stay exactly as they are.

installation_steps builds a vector of InstallationStep rows, each with a caption, a failure caption and a callable. Three of its push_back calls describe the same kind of row. The autoexec row, the macro file row inside the loop and the desktop shortcut row each write "Creating " plus a name plus " ...", and then "Error creating " plus the same name plus " ...". The first two first copy the name into a local std::string so that they can concatenate it twice, and the third writes both texts out as full literals.

Nothing is wrong with the texts today, but nothing ties the two captions of a row together either. If someone changes the wording in the loop and forgets the autoexec row, the window shows two styles within one installation. If someone copies the shortcut row and changes only the first literal, a failure names the wrong thing. The name and the work are the only parts that really differ between these rows, yet they are hard to pick out among the repeated text.

I therefore add a small function in the anonymous namespace, creating_step, which takes what is created and the work, and returns the finished InstallationStep. For the second parameter I use decltype(InstallationStep::run), so that the signature of the work stays declared only in the struct and cannot diverge from it. The callable is taken by value and moved into the row. The file already calls std::move for the configuration text without including <utility> itself, so I add that header now that a second call depends on it.

One alternative is a static table of names and function pointers, but the macro rows come from macro_files() and the work needs different references from row to row, so the lambdas would survive in some form anyway. Another is a helper that also takes the verb, so that the configuration row fits as well. That row's failure caption starts with "Error configing", which follows no rule worth encoding, and a verb parameter would bring back the repetition I want to remove. I leave that row as a plain initializer and put a short comment above it, so that nobody takes its different wording for an oversight.

With kAutoexecFileName, which is "autoexec.sas", the present lines give "Creating autoexec.sas ..." and "Error creating autoexec.sas ...". creating_step joins the same pieces around the same name and gives the same two strings. For the shortcut row I pass "desktop shortcut", which gives "Creating desktop shortcut ..." and "Error creating desktop shortcut ...", the same as the two literals there now. The row still makes the Start-menu shortcut under the desktop caption, so the comment above it remains true.

Lifetimes need a short check, because the rows outlive the call that builds them. The captions are new strings, so the temporary std::string made from a const char* argument may safely die when creating_step returns. The lambdas keep their present captures: edition, context and platform refer to the caller's objects, and file refers to an element of the vector that macro_files() returns by reference. None of them refers to a parameter of creating_step, so moving the callable introduces no dangling reference. The rows are still pushed in the same sequence: autoexec, macro files, shortcuts, configuration.

The function keeps its signature and returns the same type, so the setup program and the test harnesses that wrap the rows need no change. A test should pin the full list of caption pairs in order, comparing whole strings, since a lost space before the dots is the most likely slip in a shared concatenation. It should take the expected macro names from macro_files() and include the configuration row, so that its separate wording is fixed too. Existing tests probably compare some of these captions already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/installation_steps.h"
+
+#include <utility>
 
 #include "generate/autoexec.h"
 #include "generate/macro_files.h"
@@ -9,6 +11,12 @@
 
 namespace kelvarion {
 namespace {
+
+// A row that creates one thing: "Creating <what> ..." is shown while it runs,
+// "Error creating <what> ..." when it fails. `run` does the row's work.
+InstallationStep creating_step(const std::string& what, decltype(InstallationStep::run) run) {
+    return {"Creating " + what + " ...", "Error creating " + what + " ...", std::move(run)};
+}
 
 // The SAS configuration, then (current edition) the start-up options file
 // that the shortcuts hand to SAS, under one caption.
@@ -33,24 +41,23 @@
                                                  const InstallContext& context, MainView& view,
                                                  Platform& platform) {
     std::vector<InstallationStep> steps;
-    const std::string autoexec = kAutoexecFileName;
-    steps.push_back({"Creating " + autoexec + " ...", "Error creating " + autoexec + " ...",
-                     [&edition, &platform](std::optional<SasVersion>, std::string* err) {
-                         return create_autoexec(edition, platform, err);
-                     }});
+    steps.push_back(creating_step(
+        kAutoexecFileName, [&edition, &platform](std::optional<SasVersion>, std::string* err) {
+            return create_autoexec(edition, platform, err);
+        }));
     for (const MacroFile& file : macro_files()) {
-        const std::string name = file.file_name;
-        steps.push_back({"Creating " + name + " ...", "Error creating " + name + " ...",
-                         [&file, &platform](std::optional<SasVersion>, std::string* err) {
-                             return create_macro_file(file, platform, err);
-                         }});
+        steps.push_back(creating_step(
+            file.file_name, [&file, &platform](std::optional<SasVersion>, std::string* err) {
+                return create_macro_file(file, platform, err);
+            }));
     }
     // Makes the Start-menu shortcut too, under the desktop caption.
-    steps.push_back(
-        {"Creating desktop shortcut ...", "Error creating desktop shortcut ...",
-         [&edition, &context, &platform](std::optional<SasVersion> chosen, std::string* err) {
-             return create_shortcuts(edition, context, chosen, platform, err);
-         }});
+    steps.push_back(creating_step(
+        "desktop shortcut",
+        [&edition, &context, &platform](std::optional<SasVersion> chosen, std::string* err) {
+            return create_shortcuts(edition, context, chosen, platform, err);
+        }));
+    // The one row with its own wording, in both captions.
     steps.push_back({"Config SAS System ...", "Error configing SAS System ...",
                      [&edition, &context, &view, &platform](std::optional<SasVersion> chosen,
                                                             std::string* err) {
